The tests of the configuration files' stderr messages cover only a missing config.ini, two refused switches together, and the theme and language files failing together. Please also pin down that a missing config.ini leaves the defaults, that a refused sound keeps its earlier value, that refused numbers are silent, and what is reported when only the theme or only the language file fails, or when config.ini names absent files.

The present checks on error output are narrow. In the settings test, one assertion joins the stderr text for a missing config.ini to the text for "fullscreen=2\nsound=5". It reads only the second half of the pair that ReadSettings returns, so it says nothing about the values left behind. In the ReadConfigFiles test, config.ini is empty, so the theme file and the language file fail in the same run. A reader that printed the language message whenever the theme failed would still pass.

The gap matters most for sound. The present input "sound=5" proves that the message appears, but not that the refused value is discarded. If I read "sound=1\nsound=5", a refusal that wrongly reset the switch becomes visible, because the numbers must then end in "30 1 1 65535" while stderr holds the single sound message. For the missing file I compare the whole pair, since ReadSettingsFile promises that a missing file leaves every value at its default. I keep the existing two-switch input as its own check, which still fixes the order and the absence of a separator between the messages. One more input mixes the refused numbers maxshots=0, sheepmax=21 and port=0 with accepted switches and expects empty stderr, because only refused switches are reported.

For the chained files I prefer a small table to more copies of the capture, read and compare sequence, and I stream the config.ini content so that a failure names its case. With "currenttheme=0\ntheme0=t.ini\n", only the language message may appear, followed by "t.png|". With only a language file chosen, only the theme message may appear, followed by "d.png|Esc". Today neither input is tried with stderr captured. The empty config.ini gives both messages and then "d.png", as it does now; the new expectation is the same text with a "|" after the picture name, so that the two fields cannot run together.

Naming files that do not exist is a different situation from choosing none, and it is the mistake a user is more likely to make. The case with gone.ini and gone.lng therefore expects the same two messages and the same fallback. The order of the table is deliberate. The gone.lng case follows the one that loads "Esc", so it also shows that a missing language file clears the text from the previous read. The empty config.ini comes last, so the exit check after the loop, which removes default.ini, still starts from a config.ini that chooses nothing. If the t.ini case came last, the program would find its theme and would not exit.

I write a fresh t.ini and a short de.lng for these cases, so the expected texts depend only on lines that stand beside them. The expectations keep the present wording exactly, including "opend", because the tests describe what the program prints and this work changes no program behaviour. Nothing outside the tests has to change.

@@ -56,10 +56,15 @@
     for (const auto& [content, numbers] : cases) {
         EXPECT_EQ(ReadSettings(content).first, numbers + "||||||") << content;
     }
-    EXPECT_EQ(
-        ReadSettings("", false).second + "|" + ReadSettings("fullscreen=2\nsound=5").second,
-        "config.ini could not be opend|Ung\xfcltiger Wert f\xfcr fullscreenUng\xfcltiger Wert "
-        "f\xfcr sound");
+    EXPECT_EQ(ReadSettings("", false),
+              std::make_pair(kDefaults + "||||||", std::string("config.ini could not be opend")));
+    const std::string refused = "Ung\xfcltiger Wert f\xfcr ";
+    EXPECT_EQ(ReadSettings("fullscreen=2\nsound=5").second,
+              refused + "fullscreen" + refused + "sound");
+    EXPECT_EQ(ReadSettings("sound=1\nsound=5"),
+              std::make_pair(std::string("6 12 1 12 6 3 1 0 20 300 20 1 12 20 30 1 1 65535||||||"),
+                             refused + "sound"));
+    EXPECT_EQ(ReadSettings("maxshots=0\nsheepmax=21\nport=0\nsound=1\nfullscreen=0").second, "");
 }
 
 // Each case: serverip, playername, helpfile, storyfile, the theme and the language file.
@@ -107,13 +112,25 @@
                   "|" + texts.Meadowgunner,
               "bare.png|t/b.png|uw.png|Press ESC||" + std::string(29, 'S') + "|" +
                   std::string(9, 'b') + "|Meadow\xfc");
-    dir.Write("config.ini", "");
+    // Each file reports its own failure; a named but absent file counts as none chosen.
     dir.Write("default.ini", "draw=d.png\n");
-    CaptureStderr();
-    ReadConfigFiles(&settings, &theme, &texts);
-    EXPECT_EQ(GetCapturedStderr() + theme.draw + texts.QuitCommand,
-              "theme file could not be opened! try to open default.ini\n"
-              "language file could not be opened!\nd.png");
+    dir.Write("t.ini", "draw=t.png\n");
+    dir.Write("de.lng", "QuitCommand=Esc\n");
+    const std::string noTheme = "theme file could not be opened! try to open default.ini\n";
+    const std::string noLanguage = "language file could not be opened!\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"currenttheme=0\ntheme0=t.ini\n", noLanguage + "t.png|"},
+        {"currentlanguage=0\nlanguage0=de.lng\n", noTheme + "d.png|Esc"},
+        {"currenttheme=0\ntheme0=gone.ini\ncurrentlanguage=0\nlanguage0=gone.lng\n",
+         noTheme + noLanguage + "d.png|"},
+        {"", noTheme + noLanguage + "d.png|"},
+    };
+    for (const auto& [config, outcome] : cases) {
+        dir.Write("config.ini", config);
+        CaptureStderr();
+        ReadConfigFiles(&settings, &theme, &texts);
+        EXPECT_EQ(GetCapturedStderr() + theme.draw + "|" + texts.QuitCommand, outcome) << config;
+    }
     std::remove("default.ini");
     EXPECT_EXIT(ReadConfigFiles(&settings, &theme, &texts), testing::ExitedWithCode(1),
                 "try to open default.ini\ndefault.ini couldn't be opened.\n");
